When a sound test fails after the test sound server has started, whatever the server said is lost, because its log is deleted with its temporary folder when the test program ends. A restart during a test overwrites the earlier part too. Let a developer set GV_NULL_AUDIO_LOGS to a folder and find the server's log there after the program's normal end, one file per server folder, covering restarts and failed starts. The log should be at debug level, and the test program should print where it goes. With the variable unset or empty, nothing should change.

The server's log lives in `folder`, and `Stop` removes that whole folder with `remove_all`. A failed start is already covered, since `StartNullAudio` reports the reason together with the server's own words. The gap is the other case: the server starts, a test then suspends its sink or stops it, and the sound goes wrong. By the time anyone looks, the log that could explain it is gone.

There is a second loss inside one run. The child opens the log with `freopen` in mode `"w"`, so each launch truncates what the previous server wrote. `Restart` launches into the same folder, and some tests kill the server and call `RestartNullAudio`, so the words of the killed server disappear halfway through the test. Saving the log in `Stop` alone would therefore keep just the last part.

I could switch that `freopen` to append mode, but a failed restart probably reports the contents of the same file, and its reason would then include the words of the earlier server. I could also skip `remove_all` on request, but that leaves a folder with a socket and other server files in the temporary directory. Copying the log out through a small `KeepLog` avoids both problems. It appends to the kept file, and it runs in `Restart` before `Launch` and in `Stop` before `remove_all`.

An environment variable suits this better than a parameter on `StartNullAudio`. The wish to see the log belongs to one run on one developer's machine, not to the test code, and test programs should not need rebuilding for it. The variable names a folder rather than a file because several test programs may run at once and would otherwise write into one another's log. The file takes its name from the server's own folder, which `mkdtemp` has made distinct, because the existing comment already explains why a process number alone is a poor name. I make the path absolute when the server object is constructed, so a test that later changes its working directory does not move the result.

For example, take `GV_NULL_AUDIO_LOGS=logs` in the working directory `/build`, with the server folder `/tmp/gv-null-audio-a1B2c3`. Today the variable means nothing, and `Stop` deletes the folder and the log with it. With the new code, the program prints at the start that the log will be kept in `/build/logs/gv-null-audio-a1B2c3.log`. If the first server writes A, is restarted and the second writes B, today's log holds only B until it is deleted, while the kept file ends up with A followed by B.

A log at the server's usual level may say very little, so when one is kept I also pass `--log-level=debug`. The argument sits just before the terminating null of `execlp`, and without the variable it is itself null, which ends the list at the same point as today. The default command line is therefore unchanged. A failed start with the variable set will probably quote more of the server's output in its message, which is welcome there.

Some edge cases need care. Streaming an empty buffer into an `ofstream` sets its fail bit, so `KeepLog` peeks first and does not mistake an empty log for a write error. If the target folder cannot be created or written, it prints a message to stderr and the test results stay as they are. A child process that uses its parent's server has an empty `folder` and an empty `kept`, so it copies nothing. `Stop` clears `folder`, so a second call does not append the log twice. A test program that dies from a signal never reaches `Stop`, so the final copy is not made; its temporary folder is then left behind with the log still in it.

A test of this needs a fresh process, because the variable is read once, when the server is constructed. It should pin down that one file appears after a normal end, that output from before and after `RestartNullAudio` is in it, and that the server's temporary folder is still removed. A run without the variable should leave no file and print no notice.

@@ -29,6 +29,10 @@
   std::string folder;
   bool running = false;
   std::string why;  // why it does not run
+  // The file its log is kept in, for looking into a sound test that fails
+  // after the server started: one in the folder that the environment
+  // variable GV_NULL_AUDIO_LOGS names. Empty: the log goes with the server.
+  std::string kept;
 
   Server() {
     // A child process of a test (a death test) uses the server its parent
@@ -42,6 +46,13 @@
     std::string name = (std::filesystem::temp_directory_path() / "gv-null-audio-XXXXXX").string();
     if (!::mkdtemp(name.data())) return;
     folder = name;
+    if (const char* logs = std::getenv("GV_NULL_AUDIO_LOGS"); logs && *logs) {
+      // Test programs may run side by side: each log is named after the
+      // server's folder. The path is whole, as a test may change directory.
+      const std::string file = std::filesystem::path(folder).filename().string() + ".log";
+      kept = (std::filesystem::absolute(logs) / file).string();
+      std::fprintf(stderr, "the log of the test sound server will be kept in %s\n", kept.c_str());
+    }
     Launch();
     if (!running) Stop();
   }
@@ -63,6 +74,8 @@
       if (!std::freopen(log.c_str(), "w", stderr) || !std::freopen(log.c_str(), "a", stdout)) _exit(126);
       ::execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
                "--use-pid-file=no", "--load=module-null-sink sink_name=null", ("--load=" + native).c_str(),
+               // A log that is kept says all it can; else the arguments end here.
+               kept.empty() ? nullptr : "--log-level=debug",
                static_cast<char*>(nullptr));
       std::fprintf(stderr, "pulseaudio: %s\n", std::strerror(errno));
       std::fflush(stderr);
@@ -109,6 +122,8 @@
     running = false;
     std::error_code ignored;
     std::filesystem::remove(folder + "/native", ignored);
+    // The new server writes its log over the old one's.
+    KeepLog();
     Launch();
     return running;
   }
@@ -129,8 +144,25 @@
       pid = -1;
     }
     std::error_code ignored;
+    KeepLog();
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
     folder.clear();
+  }
+
+  // Adds what the server said since its last start to the kept log, when
+  // one is asked for. A log that cannot be kept fails no test.
+  void KeepLog() {
+    if (kept.empty() || folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(kept).parent_path(), ignored);
+    std::ifstream said(folder + "/log", std::ios::binary);
+    std::ofstream keeping(kept, std::ios::binary | std::ios::app);
+    // Writing an empty buffer would count as a failure.
+    if (said.peek() != std::ifstream::traits_type::eof()) keeping << said.rdbuf();
+    keeping.close();
+    if (!keeping) {
+      std::fprintf(stderr, "the log of the test sound server could not be kept in %s\n", kept.c_str());
+    }
   }
 };
 
